When a document lock cannot be created because the TMP folder is missing or the rights are lacking, SemaNr(0) shows only message 150, the same one it shows for a document held by another workstation. The database lock has a similar fault: while SemaO retries after such a failure, its notice says that the database is momentarily busy. Operators then wait for a colleague when they should fix a folder. The document lock should give the system's reason and the path above message 150, on cleared rows, and the retry notice should say the lock cannot be created. A document that is really held keeps message 150 alone.

In SemaNr, a negative result from takeLockFile has two outcomes today. If plat::store_failed accepts the errno, lockRefused reports a failed write. Every other errno goes straight to BLAN(150). That second group mixes EEXIST, where the lock file exists and another program holds it, with errors such as EACCES or ENOENT, where no lock can be created at all. The operator gets the same message for both, although the remedies are completely different.

SemaO already separates these cases at its end: when the wait did not run out and err is not EEXIST, it prints the reason on row 21 and the path on row 22. Its retry notice does not keep to that distinction. It blinks "baza chwilowo zajęta, #P" on row 23 before the 100 ms sleep, at a point that, as I follow the loop, a held lock does not reach, because the EEXIST branch either continues, breaks or returns first. So the notice blames another workstation when the cause is a folder or a permission. The quiet call prints no notice, and that stays so.

Two inputs show the difference in SemaNr. With errno EACCES, which the contract of store_failed does not count as a disk refusal, the present lines show message 150 and return -1. The new lines first put "Nie można założyć blokady: " with the text of BLAsys(EACCES) on row 21 and the path fitted by NAZkrot on row 22, then show message 150 and return -1. With errno EEXIST the comparison fails, nothing is printed above, and the operator sees message 150 alone, as now.

The two rows are already printed by identical code in lockRefused and at the end of SemaO, and SemaNr would need a third copy. I therefore put them into one small helper, lockReason, and call it from all three places. Calling lockRefused from SemaNr for every errno would be shorter, but it is wrong: it ends in BLAwewy, which reports a failed write and notes it in the run's latch. A missing folder or missing rights should not be announced as a write the disk refused.

I keep message 150 below the reason instead of choosing another number. It is what waits for the operator, and callers still get -1 from the same place. SemaO follows the same pattern, with the explanation above and its usual message or question below. Message 150 probably speaks of the document being unavailable, which remains true when the lock cannot be created; I still have to check its wording against the new rows above it.

The helper clears rows 21 and 22 before printing. SemaNr does no clearing of its own around this failure, so a short reason could otherwise be followed by the tail of whatever stood on the row. CLREKRj takes an exclusive upper bound, so CLREKRj(21, 23) covers exactly those two rows and leaves row 23 to the notice and row 24 to the message. The clearing also applies to lockRefused, except on a full disk, where it still prints no reason and goes directly to BLAwewy. The rows stay on the screen after SemaNr returns, as they already do after lockRefused; whether the document screens redraw them is still to be checked.

In SemaNr I copy errno into err before anything else runs. The value is now tested twice and passed on to functions that print, and any call in between could overwrite it. SemaO works from a saved err in the same way. For the retry notice I change only the words and keep the "#P" phrase, the row and the blinking, so the operator sees the same standard phrase as before.

A test should take a document lock with the TMP folder missing and expect -1, the reason on row 21, the path on row 22 and message 150 below. A second should hold the document lock from another process and expect message 150 without the reason. For SemaO, a non-quiet attempt without the folder should never show the busy notice and should still end with the reason and path before the question.

@@ -159,16 +159,23 @@
 
 bool locksOn() { return (wskop3 & 0x40) != 0; }
 
+// Says why the lock file or folder at path cannot be made, and where: the
+// system's reason on row 21 and the path on row 22, both rows cleared
+// first.  The message that waits for the operator is the caller's, below
+// them; nothing is noted as a failed write here.
+void lockReason(int err, const char* path) {
+  CLREKRj(21, 23);
+  EKRpri1(2100, (MZ("Nie można założyć blokady: ") + BLAsys(err)).c_str());
+  EKRpri1(2200, NAZkrot(path, 0).c_str());
+}
+
 // A lock file or folder at path that the disk did not take (a failing
 // disk, a read-only one, a file-size limit, no room): a failed write of
 // the run, noted in its latch.  A full disk is said as such (0105); the
 // rest with the system's reason and where, above the message of the
 // failed write.  -1.
 int lockRefused(int err, const char* path) {
-  if (!plat::disk_full(err)) {
-    EKRpri1(2100, (MZ("Nie można założyć blokady: ") + BLAsys(err)).c_str());
-    EKRpri1(2200, NAZkrot(path, 0).c_str());
-  }
+  if (!plat::disk_full(err)) lockReason(err, path);
   errno = err;
   BLAwewy();
   return -1;
@@ -323,16 +330,16 @@
         break;
       }
       if (KONczy() != 0) return -1;
-      if (!quiet) EKRpriM(2300, MZ("baza chwilowo zajęta, #P"));
+      // Tried again, but not because another workstation holds the lock:
+      // it could not be made (no TMP folder, no rights), and the notice
+      // does not call the database busy.
+      if (!quiet) EKRpriM(2300, MZ("nie można założyć blokady, #P"));
       plat::sleep_ms(100);
       CLREKRi(23);
     }
     // Not held by another workstation: the lock cannot be made there at
     // all (no TMP folder, no rights), and the path says where.
-    if (!waited && err != EEXIST) {
-      EKRpri1(2100, (MZ("Nie można założyć blokady: ") + BLAsys(err)).c_str());
-      EKRpri1(2200, NAZkrot(ROBtmp, 0).c_str());
-    }
+    if (!waited && err != EEXIST) lockReason(err, ROBtmp);
     if (quiet) {
       BLAN(1265);
       return -1;
@@ -465,9 +472,13 @@
     std::strncat(ROBtmp, num, sizeof ROBtmp - std::strlen(ROBtmp) - 1);
     int h = takeLockFile(ROBtmp);
     if (h < 0) {
-      // Held by another workstation, or a disk that did not take the lock
-      // (a failed write).
-      if (plat::store_failed(errno)) return lockRefused(errno, ROBtmp);
+      // A disk that did not take the lock is a failed write.  Held by
+      // another workstation (EEXIST), the message says it all; a lock that
+      // cannot be made there at all (no TMP folder, no rights) has the
+      // reason and the path above the message.
+      const int err = errno;
+      if (plat::store_failed(err)) return lockRefused(err, ROBtmp);
+      if (err != EEXIST) lockReason(err, ROBtmp);
       BLAN(150);
       return -1;
     }
